rarshow_text works out the length of every UTF-8 sequence again after the text has been validated, and its test for a control depends on that length. Make the rule for what counts as a control readable by itself, without the second decoding. The shown text must stay identical.

The loop in rarshow_text calls utf8_length at each position when utf8 is set, and uses 1 otherwise. As valid_utf8 has already called utf8_length for each sequence and returns false on the first 0, valid text is decoded twice. I find no wrong output here, so this is a repair of the structure, not of a result. The weak point is the control expression: its clause for a byte from 0x80 to 0x9F tests n == 1 and never mentions utf8. It is correct only because a valid sequence of length 1 is always below 0x80, and a reader has to work that out.

The second decoding is not needed to find controls. In valid UTF-8 the byte 0xC2 can only be a lead byte, so 0xC2 followed by a byte up to 0x9F is always a C1 control, whatever precedes it. I therefore want a small function that returns the length of the control at a position, or 0, and takes utf8 as an explicit argument. The loop then either copies one byte or escapes as many bytes as the control has. Storing sequence lengths during validation would also avoid the repeated work, but it needs extra memory and leaves the condition as tangled as it is.

Copying byte by byte is the part that needs care, because continuation bytes also fall in the range 0x80 to 0x9F. For the valid sequence E2 80 9C, the present loop gets n = 3 and appends all three bytes together. The new loop visits 0xE2, 0x80 and 0x9C separately, gets 0 for each because none is 0xC2, and copies them unchanged. For the valid pair C2 9B, both versions escape two bytes and produce \302\233. For a lone 0x9B, which is not UTF-8, both produce \233.

Since rarwrite_main.cpp prints entry names and paths through this function, the result has to be the same for any input. Tests should pin down the three inputs above, as well as a C2 9B pair directly after a multibyte character, DEL, an embedded zero byte and empty text. The pair after a multibyte character matters most, because it checks that a control is still found without tracking sequence boundaries.

@@ -27,6 +27,15 @@
     for (size_t i = 0, n; i < s.size(); i += n)
         if ((n = utf8_length(s, i)) == 0) return false;
     return true;
+}
+
+// Length of the control at `i`, or 0 if there is none. In valid UTF-8 the byte 0xC2 is
+// always a lead byte, so a C1 control is found without decoding what comes before it.
+size_t control_length(std::string_view s, size_t i, bool utf8) {
+    uint8_t b = byte_at(s, i);
+    if (b < 0x20 || b == 0x7F) return 1;
+    if (utf8) return b == 0xC2 && byte_at(s, i + 1) <= 0x9F ? 2 : 0;
+    return b >= 0x80 && b <= 0x9F ? 1 : 0;
 }
 
 char named_escape(uint8_t b) {
@@ -62,16 +71,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = utf8 ? utf8_length(text, i) : 1;
-        uint8_t b = uint8_t(text[i]);
-        bool control = b < 0x20 || b == 0x7F || (n == 1 && b >= 0x80 && b <= 0x9F) ||
-                       (n == 2 && b == 0xC2 && byte_at(text, i + 1) <= 0x9F);
-        if (control) {
-            for (size_t k = 0; k < n; k++) escape_byte(uint8_t(text[i + k]), out);
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
+        size_t n = control_length(text, i, utf8);
+        if (n == 0) out += text[i++];
+        for (; n > 0; n--) escape_byte(uint8_t(text[i++]), out);
     }
     return out;
 }
